When a user answers the unsaved-changes question with "discard" in order to open another project, and that project turns out to be unreadable or gone, the current project stays open but its staged changes have already been thrown away. The user gave them up only to switch projects, and the switch never happened.

After a failed opening, the staged changes should still be there, so the user can save them or try another file. When the opening or closing succeeds, the changes should be dropped and the message should give their count, as it does today.

The discard branch of `post_unsaved_answer` builds the note for `go_on` out of `session.discard_all().size()`. Because that is a function argument, it is evaluated before `go_on` starts, and the comment above the call says so deliberately. By the time `go_on` reaches `open_project`, the staged list is already empty. `open_project` is documented to throw `ProjectError` when it fails and to leave the open project as it was, but by then the project has already lost its staged changes.

Take a project with two staged changes, `then` as "open" and a `path` naming a file that has been deleted since the question was shown. Today `discard_all` returns two labels, the note becomes "2 staged changes discarded.", and `open_project` throws. The note is never delivered, the old project is still open, and both changes are gone. With the new order, the count of two is read from `pending()`, `open_project` throws, and the call to `discard_all` is never reached. The project is still open and still has both changes staged.

The cure is to make the discard the last step. `go_on_without_changes` builds the note from `session.pending()->size()`, calls `go_on`, and discards only once that has returned. An exception leaves the function before anything is dropped, so no catch block is needed. I prefer this to discarding first and staging the changes again on failure. Staging again would have to rebuild every kind of change, and an added model probably has a file of its own that the discard deletes.

It is tempting to leave out `discard_all` altogether, since a successful opening or closing lets go of the session anyway. I keep it for two reasons. First, an "open" without a path only redirects to "/files", so the session stays in the record, and without an explicit discard its changes would still be staged although the message says they were discarded. Second, a staged import owns a file in the project's staging folder. I infer that discarding cleans that file up, and I would not rely on the destructor doing the same without checking it.

Discarding late raises a lifetime question. `go_on` may take the session out of the state record, either by closing it or by opening another project in its place, and `session` is only a reference. The route probably holds a pointer for the whole call, but the new function should not depend on that. It therefore takes its own shared pointer from `handler.state().session.get()` before going on, and `session` is still valid when `discard_all` runs on it.

The note has to be composed before the discard, because the redirect that carries it is given inside `go_on`. `discard_all` returns one label for each removed change, so the size of the pending list should equal the number reported now. For one staged change and a successful close, the note is "1 staged change discarded." both before and after. The redirect is only an answer being prepared while the route runs, so the browser should not be able to load the next page before the discard has finished.

The save answer keeps its order. Saving has to happen while the project is still open, and if the opening fails afterwards the changes are already in the file, so nothing is lost. The two answers therefore run in opposite orders around `go_on`. The opening comment of the file and the one above `go_on` both describe a single order, so they have to be corrected.

A test should stage two changes, post `answer=discard` with `then=open` and a path that names no file, and check that the same session is still open with two pending changes. A second test should post the same answer with a readable project and check that the new one is open and that the message begins with "2 staged changes discarded." A third should send "open" without a path and check that the request leads to "/files" and the pending list is empty.

@@ -1,8 +1,10 @@
 /*
  * Stands between staged changes and an action that would drop them. ask_before_dropping_changes
  * redirects to the question with the action in the query, the question page copies it into hidden
- * fields, and the answer's post reads it back, saves or discards, and then goes on to open or
- * close. The pending action travels with the requests and is not stored in the state record.
+ * fields, and the answer's post reads it back and goes on to open or close. Saving comes before
+ * that step and discarding after it, so that a project that cannot be opened loses the user no
+ * staged change. The pending action travels with the requests and is not stored in the state
+ * record.
  */
 #include "web/unsaved_question.hpp"
 
@@ -26,7 +28,9 @@
 
 std::string changes(std::size_t count) { return std::to_string(count) + " staged change" + std::string(plural_s(count)); }
 
-// Carries out what was asked about, after the changes were saved or discarded.
+// Carries out what was asked about. The changes are saved before this or discarded after it;
+// `note` already tells which. Throws ProjectError when the other project cannot be opened, and
+// then the session stays the open one.
 void go_on(Handler& handler, project::ProjectSession& session, const std::string& then, const std::string& path,
            const std::string& note) {
   // The caller has already narrowed `then` to "open" or "close". An "open" without a path has no
@@ -38,6 +42,21 @@
   } else {
     open_project(handler, path, note);
   }
+}
+
+// Goes on and drops the staged changes. The discard comes last: when go_on throws, the project is
+// still open, and its changes must still be staged.
+void go_on_without_changes(Handler& handler, project::ProjectSession& session, const std::string& then,
+                           const std::string& path) {
+  // Going on may take the session out of the record. This pointer keeps `session` good for the
+  // discard below.
+  const std::shared_ptr<project::ProjectSession> held = handler.state().session.get();
+  // Counted before the discard, as the redirect inside go_on carries the message.
+  const std::string note = changes(session.pending()->size()) + " discarded.";
+  go_on(handler, session, then, path, note);
+  // Needed even though the session usually goes: an "open" without a path leaves it open, and a
+  // staged change may own a file.
+  session.discard_all();
 }
 
 }  // namespace
@@ -94,9 +113,9 @@
     return;
   }
   if (answer == "discard") {
-    // The argument is evaluated before go_on starts, so the changes are discarded first, and the
-    // size of what discard_all returns gives the count in the note.
-    go_on(handler, session, then, path, changes(session.discard_all().size()) + " discarded.");
+    // Unlike saving, discarding waits until the opening or closing has succeeded. If that throws,
+    // the project stays open with its changes staged.
+    go_on_without_changes(handler, session, then, path);
     return;
   }
   // A missing or unknown answer ends here and drops nothing.
